Building a fan bend spends much of its time on pixels that never show. A row is narrowed only by its distance from the fan's centre, so the parts of the box beyond the two ends of the sector still cost a square root and a division per pixel, and often an arc cosine as well. Rows should visit just the pixels near the sector itself, bounded by its ends as well as by its band, for both directions and both depths. The piece must come out identical to today's, including the pixel at the fan's centre and bends with very small angles.

The bend runs row by row, and `rowSpans` decides which columns of a row are visited. Today it knows only the ring: `dHi` gives the outermost column on either side of the centre, and `dLo` opens a hole about it. Nothing there knows that the sector also stops at two ends, so a row that crosses the ring beyond an end is visited in full, as far as the box allows.

Those pixels are rejected late. `fanSpan` takes the square root and the division for each pair of pixels, compares the cosine with `CosSkip`, and leaves the chunk early only when no lane in it passes. A chunk that holds a single pixel inside the ends therefore still runs `FastAcos2` over the whole chunk when `Fast` is set. The per-pixel `CosSkip` test then discards the rest, after the expensive part has already been paid for.

Take a vertical bend with a half angle of 0.5, `HalfLength` 200, `Ri` 350 and `Ro` 450, and a row 320 above the centre. `dLo` is 348 and `dHi` is 452, so the ring alone gives a hole of about 136.8 and a reach of about 319.2. If the box ends 215 columns from the centre, the present spans run from 135 to 215 on each side, which is 81 columns. The end angle is 0.50375, whose tangent is about 0.551, so nothing beyond about 176.4 columns can show. Clipped there, with the same margin of two, each side runs from 135 to 178, which is 44 columns.

The end can be solved per row without looking at any pixel. In a vertical bend the distance along the axis is fixed for the row. If `CosEnd` is positive, the end limits how far from the centre's column a pixel may lie, and a row on the wrong side of the centre has nothing to visit. If `CosEnd` is zero or negative, rows in front of the centre are unaffected, while rows behind it get a wider hole.

The second case matters for wide fans. With a half angle of 2, `HalfLength` 200, `Ri` 50 and a row 30 behind the centre, the ring alone gives a hole of about 37.5, so the spans start 36 columns out. The end angle is 2.015, with a cosine of about -0.430 and a sine of about 0.903, which puts the edge at about 63.0. The spans then start 62 columns out.

In a horizontal bend the distance across the axis is the fixed one, and the cosine only grows along the row in the direction the fan opens. The end is therefore one bound on one side: the lowest column when `TowardStart` is set, the highest column otherwise. It can be negative, which is right for a sector wider than half a turn. In both directions two spans are enough, because the end only trims the ring's spans or widens its hole.

The clip has to respect very small angles. A cosine near 1 rounds coarsely: an angle of 1e-8 has a cosine that rounds to exactly 1, and its arc cosine is then 0, the middle of the length. A pixel geometrically past the end of such a fan can therefore show today. Clipping at the plain tangent of the end angle would remove it and change the piece.

For that reason I keep the limit that `setAngleLimits` already uses, the cosine of the end angle lowered by 1e-9, and derive the sine from that same cosine. Even for a vanishing angle the clip then sits at about 4.5e-5 radians, where rounding in a cosine is far smaller than the allowance. Writing the sine as the root of `(1 - CosEnd) * (1 + CosEnd)` avoids the cancellation that squaring a value near 1 would bring. Where the end angle reaches pi, or the lowered cosine falls to -1 or below, there is no clip, and the same holds when `HalfLength` is 0.

With the spans bounded this way, the cosine tests in `fanSpan` have little left to do, so I take them out: the compare, the chunk exit and the per-pixel skip. The margin lets in a few pixels past an end. `fanPixel` probably already refuses these, since it takes the along position and the end angle lies one and a half positions outside the length. That check is what the removal leans on, so I want to confirm it before I finish.

The centre pixel needs care, because its distance is 0 and its cosine undefined. At present it is drawn in two places: `fanPixels` splits the span around it, and `fanRows` has a separate branch for when it lies in the hole. A clipped row could leave the centre outside both spans without there being a ring hole, and then neither branch would run. I prefer to draw it once, after the bands, whenever it lies in the box, and always to leave its column out of the spans on its own row.

That matches what happens today. On the centre's row the distance is 0, so the row is never refused, and a centre inside the box is either covered by the single span or caught by the hole branch. Both routes make the same `fanPixel` call with `CentreRho`, a cosine of 1 and `HalfLength`. With one place for it, `fanPixels` and the `Hole` flag have no further purpose.

Tighter spans also leave whole blocks empty, particularly in the lower bands of a narrow fan. While the spans of a band are computed I can collect the lowest and highest column they use and run the blocks between those two, instead of from `Bl` to `Br`. Blocks then start at a different column from band to band, but each pixel is computed from its own coordinates, so the block boundaries do not affect what is written. Progress is still reported at the start of each band.

I considered keeping the spans and only making the chunks smaller, so that the early exit fires more often. It would still take a square root and a division for each pixel it rejects, and the loop overhead would grow. Solving the end per row costs one extra division and gets rid of nearly all of those pixels.

Tests should pin identical pieces rather than speed: pixels and mask against a plain per-pixel build, in both directions and with the pointer on either side, at 8 and 24 bits. The angles worth covering are a tiny one, one below pi, one with the end just past a quarter turn on either side of `CosEnd` changing sign, one well above pi, and a pie whose centre shows. A length of 1 covers the unclipped path. Callers see the same signature and the same result, and the existing `BendFan` call in the move/copy bench can show what the change is worth.

@@ -1,8 +1,9 @@
 // The fan bend: the selection mapped onto an annular sector, or onto a pie
 // when the band is thicker than twice its radius. Built row by row: each
-// row visits only the pixels near the band (the rest of the piece keeps its
-// empty start), and the angle of a pixel comes from a fast arc cosine
-// wherever the library's own could not give another pixel.
+// row visits only the pixels near the sector, bounded by the band's two
+// radii and by the sector's two ends (the rest of the piece keeps its empty
+// start), and the angle of a pixel comes from a fast arc cosine wherever
+// the library's own could not give another pixel.
 #include "selection/FastAcos.h"
 #include "selection/MoveCopyImage.h"
 
@@ -25,8 +26,10 @@
     double Ri = 0, Ro = 0, HalfTheta = 0;
     int32_t Cx = 0, Cy = 0, Bl = 0, Bt = 0, Br = 0, Bb = 0;
     double CentreRho = 0; // the centre pixel's radial position
-    // Cosines below CosSkip put a pixel past both ends of the band.
-    double CosSkip = -2;
+    // The angle from the fan's axis past which no pixel shows, as its cosine
+    // and sine; Ends false when the sector leaves no such angle.
+    bool Ends = false;
+    double CosEnd = -1, SinEnd = 0;
     // How far the along position or a sample's weighted value taken from the
     // fast angle may stray from the library angle's; Fast false when the
     // angle is so small that the library's is always taken.
@@ -167,7 +170,7 @@
     const int64_t ddy = int64_t(f.Cy) - row.Y, ddy2 = ddy * ddy;
     const __m128d rowAlong = _mm_set1_pd(double(f.TowardStart ? row.Y - f.Cy : f.Cy - row.Y));
     const __m128d base = _mm_set1_pd(f.TowardStart ? -f.Ri : f.Ro), minusOne = _mm_set1_pd(-1.0),
-                  one = _mm_set1_pd(1.0), skip = _mm_set1_pd(f.CosSkip);
+                  one = _mm_set1_pd(1.0);
     const __m128d xHalf = _mm_set1_pd(double(row.XHalf)), halfTheta = _mm_set1_pd(f.HalfTheta),
                   halfLength = _mm_set1_pd(double(f.HalfLength)), signBit = _mm_set1_pd(-0.0),
                   rowFirst = row.FirstHalf ? _mm_castsi128_pd(_mm_set1_epi32(-1)) : _mm_setzero_pd();
@@ -180,7 +183,6 @@
         }
         distance2[n] = distance2[n - 1];
         __m128d ddx = _mm_set_pd(double(int64_t(f.Cx) - c0 - 1), double(int64_t(f.Cx) - c0));
-        bool any = false;
         for (int32_t i = 0; i < n; i += 2) {
             const __m128d d = _mm_sqrt_pd(_mm_load_pd(distance2 + i));
             const __m128d r = f.TowardStart ? _mm_add_pd(d, base) : _mm_sub_pd(base, d);
@@ -190,11 +192,8 @@
             const __m128d c = _mm_min_pd(_mm_max_pd(_mm_div_pd(along, d), minusOne), one);
             _mm_store_pd(rho + i, r);
             _mm_store_pd(cosine + i, c);
-            any |= _mm_movemask_pd(_mm_cmplt_pd(c, skip)) != 3;
             ddx = _mm_sub_pd(ddx, _mm_set1_pd(2.0));
         }
-        if (!any)
-            continue;
         if (f.Fast) {
             // k = 1 -+ phi / HalfTheta: the sign by the half the pixel is in.
             __m128d x = _mm_set_pd(double(c0 + 1), double(c0));
@@ -207,8 +206,8 @@
             }
         }
         for (int32_t i = 0; i < n; ++i) {
-            if (cosine[i] < f.CosSkip)
-                continue;
+            // The few pixels past an end that the row's margin lets in have
+            // their along position outside the source: fanPixel drops them.
             const double radialAt = Eight ? rho[i] + 0.5 : rho[i];
             if (!(radialAt >= 0 && radialAt < f.Thickness))
                 continue;
@@ -221,45 +220,81 @@
     }
 }
 
-// Pixels [x0, x1) of the row; the centre itself, where the angle is not
-// defined, takes its radial position from the source's edge.
-template <bool Eight, bool Vertical> void fanPixels(const FanRow& row, int32_t x0, int32_t x1)
-{
-    const FanFrame& f = *row.F;
-    if (row.Y != f.Cy || f.Cx < x0 || f.Cx >= x1) {
-        if (x0 < x1)
-            fanSpan<Eight, Vertical>(row, x0, x1);
+// Row y of the box, with where its pixels and mask go.
+template <bool Eight> FanRow fanRowAt(const FanFrame& f, int32_t y)
+{
+    const size_t offset = size_t(y - f.Bt) * size_t(f.Piece->Width);
+    return { &f, y, (y - f.Bt) < (f.Bb - f.Bt) / 2, f.Bl + (f.Br - f.Bl) / 2,
+        f.Piece->Pixels.data() + offset * size_t(Eight ? 1 : 3), f.Piece->Mask.data() + offset };
+}
+
+// The centre itself, where the angle is not defined: it takes its radial
+// position from the source's edge and the middle of the length.
+template <bool Eight, bool Vertical> void fanCentre(const FanFrame& f)
+{
+    if (f.Cx < f.Bl || f.Cx >= f.Br || f.Cy < f.Bt || f.Cy >= f.Bb)
         return;
-    }
-    fanSpan<Eight, Vertical>(row, x0, f.Cx);
-    fanPixel<Eight, Vertical>(row, f.Cx, f.CentreRho, 1, double(f.HalfLength), true);
-    fanSpan<Eight, Vertical>(row, f.Cx + 1, x1);
-}
-
-// Up to two spans of a row: the pixels whose distance from the centre
-// could fall in the band (a pixel's margin either way).
+    fanPixel<Eight, Vertical>(
+        fanRowAt<Eight>(f, f.Cy), f.Cx, f.CentreRho, 1, double(f.HalfLength), true);
+}
+
+// Up to two spans of a row, empty where From is not below To: the pixels
+// whose distance from the centre could fall in the band and whose angle
+// could fall between the sector's ends (a pixel's margin either way). Never
+// the centre.
 struct FanRowSpans {
     int32_t From[2] {}, To[2] {};
-    bool Hole = false; // the second span beyond the hole about the centre
 };
 
-FanRowSpans rowSpans(const FanFrame& f, int32_t y, double dLo, double dHi)
+template <bool Vertical> FanRowSpans rowSpans(const FanFrame& f, int32_t y, double dLo, double dHi)
 {
     FanRowSpans spans;
-    const double dy2 = double((int64_t(f.Cy) - y) * (int64_t(f.Cy) - y));
+    const int64_t dy = int64_t(f.Cy) - y;
+    const double dy2 = double(dy * dy);
     if (dy2 > dHi * dHi)
         return spans;
-    const int64_t outer = int64_t(std::sqrt(dHi * dHi - dy2)) + 2;
-    const int32_t xa = int32_t(std::max<int64_t>(f.Bl, f.Cx - outer));
-    const int32_t xb = int32_t(std::min<int64_t>(f.Br, f.Cx + outer + 1));
-    const int64_t inner = dLo > 0 && dLo * dLo > dy2 ? int64_t(std::sqrt(dLo * dLo - dy2)) - 2 : 0;
-    spans.From[0] = xa;
-    spans.To[0] = xb;
-    if (inner > 0) {
-        spans.Hole = true;
-        spans.To[0] = int32_t(std::min<int64_t>(xb, f.Cx - inner));
-        spans.From[1] = int32_t(std::max<int64_t>(xa, f.Cx + inner + 1));
-        spans.To[1] = xb;
+    // How far from the centre's column the row's pixels lie: reach at most,
+    // hole at least.
+    double reach = std::sqrt(dHi * dHi - dy2);
+    double hole = dLo > 0 && dLo * dLo > dy2 ? std::sqrt(dLo * dLo - dy2) : 0;
+    if (Vertical && f.Ends) {
+        // The row crosses the axis: the ends cut it at the same distance on
+        // both sides, from outside in front of the centre for a sector
+        // under half a turn, from inside behind the centre for a wider one.
+        const double along = double(f.TowardStart ? -dy : dy);
+        if (f.CosEnd > 0) {
+            if (along <= 0)
+                return spans;
+            reach = std::min(reach, along * f.SinEnd / f.CosEnd);
+        } else if (along < 0) {
+            hole = std::max(hole, -along * f.SinEnd / std::fabs(f.CosEnd));
+        }
+        if (hole > reach)
+            return spans;
+    }
+    const int64_t outer = int64_t(reach) + 2;
+    // The columns up to inner away are left out; none when negative.
+    int64_t inner = hole > 0 ? int64_t(hole) - 2 : -1;
+    if (dy == 0)
+        inner = std::max<int64_t>(inner, 0);
+    int64_t first = f.Cx - outer, end = f.Cx + outer + 1;
+    if (!Vertical && f.Ends) {
+        // The row runs along the axis: one end cuts it, on the side away
+        // from where the fan opens.
+        const double cut = std::fabs(double(dy)) * f.CosEnd / f.SinEnd;
+        const int64_t nearest = int64_t(std::floor(cut)) - 1;
+        if (f.TowardStart)
+            first = std::max(first, f.Cx + nearest);
+        else
+            end = std::min(end, f.Cx - nearest + 1);
+    }
+    const auto inBox = [&f](int64_t x) { return int32_t(std::clamp<int64_t>(x, f.Bl, f.Br)); };
+    spans.From[0] = inBox(first);
+    spans.To[0] = inBox(end);
+    if (inner >= 0) {
+        spans.To[0] = inBox(std::min(end, f.Cx - inner));
+        spans.From[1] = inBox(std::max(first, f.Cx + inner + 1));
+        spans.To[1] = inBox(end);
     }
     return spans;
 }
@@ -272,39 +307,48 @@
 {
     const double dLo = (f.TowardStart ? f.Ri : f.Ro - f.Thickness) - 2;
     const double dHi = (f.TowardStart ? f.Ri + f.Thickness : f.Ro) + 2;
-    const size_t width = size_t(f.Piece->Width);
     FanRowSpans spans[FanBandRows];
     for (int32_t y0 = f.Bt; y0 < f.Bb; y0 += FanBandRows) {
         f.Shown->Row(y0 - f.Bt);
         const int32_t rows = std::min(FanBandRows, f.Bb - y0);
-        for (int32_t i = 0; i < rows; ++i)
-            spans[i] = rowSpans(f, y0 + i, dLo, dHi);
-        for (int32_t x0 = f.Bl; x0 < f.Br; x0 += FanBlockColumns) {
-            const int32_t x1 = std::min(f.Br, x0 + FanBlockColumns);
+        // The columns the band's rows take between them.
+        int32_t from = f.Br, to = f.Bl;
+        for (int32_t i = 0; i < rows; ++i) {
+            spans[i] = rowSpans<Vertical>(f, y0 + i, dLo, dHi);
+            for (int part = 0; part < 2; ++part) {
+                if (spans[i].From[part] < spans[i].To[part]) {
+                    from = std::min(from, spans[i].From[part]);
+                    to = std::max(to, spans[i].To[part]);
+                }
+            }
+        }
+        for (int32_t x0 = from; x0 < to; x0 += FanBlockColumns) {
+            const int32_t x1 = std::min(to, x0 + FanBlockColumns);
             for (int32_t i = 0; i < rows; ++i) {
-                const int32_t y = y0 + i;
-                const FanRow row { &f, y, (y - f.Bt) < (f.Bb - f.Bt) / 2, f.Bl + (f.Br - f.Bl) / 2,
-                    f.Piece->Pixels.data() + size_t(y - f.Bt) * width * size_t(Eight ? 1 : 3),
-                    f.Piece->Mask.data() + size_t(y - f.Bt) * width };
+                const FanRow row = fanRowAt<Eight>(f, y0 + i);
                 const FanRowSpans& s = spans[i];
-                for (int part = 0; part < (s.Hole ? 2 : 1); ++part)
-                    fanPixels<Eight, Vertical>(row, std::max(x0, s.From[part]), std::min(x1, s.To[part]));
-                // Inside the hole only the centre can show.
-                if (s.Hole && y == f.Cy && f.Cx >= x0 && f.Cx < x1)
-                    fanPixel<Eight, Vertical>(row, f.Cx, f.CentreRho, 1, double(f.HalfLength), true);
+                for (int part = 0; part < 2; ++part)
+                    fanSpan<Eight, Vertical>(row, std::max(x0, s.From[part]), std::min(x1, s.To[part]));
             }
         }
     }
-}
-
-// The guards and the cosine below which no pixel shows.
+    fanCentre<Eight, Vertical>(f);
+}
+
+// The guards and the angle past which no pixel shows.
 void setAngleLimits(FanFrame& f)
 {
     const double halfLength = f.HalfLength;
-    // Past phiSkip the along position is over a pixel beyond either end.
+    // Past phiEnd the along position is over a pixel beyond either end. The
+    // cosine is lowered by far more than its rounding, and the sine taken
+    // from the lowered one: at a very small angle a pixel past the end can
+    // have a cosine that rounds to one inside it, and still shows.
     if (f.HalfLength > 0) {
-        const double phiSkip = f.HalfTheta * (1 + 1.5 / halfLength);
-        f.CosSkip = phiSkip < M_PI ? std::cos(phiSkip) - 1e-9 : -2;
+        const double phiEnd = f.HalfTheta * (1 + 1.5 / halfLength);
+        f.CosEnd = phiEnd < M_PI ? std::cos(phiEnd) - 1e-9 : -1;
+        f.Ends = f.CosEnd > -1;
+        if (f.Ends)
+            f.SinEnd = std::sqrt((1 - f.CosEnd) * (1 + f.CosEnd));
     }
     f.AlongGuard = 2 * FastAcosError * halfLength / f.HalfTheta + 16 * (f.Length + 1.0) * DBL_EPSILON;
     f.SampleGuard = 256 * f.AlongGuard + 1e-12;
